The background dialog gives no idea of what the chosen file, layout and colour look like together. To see the result, the operator has to press Apply, which changes the draw screen and, when there is one, the level being designed. Show a small preview in the dialog, in the proportions of the screen, that follows the file line, the layout radios and the colour as they change. A movie is only labelled as one, and a picture that is missing or cannot be loaded is reported in the same place. Looking at the preview must store nothing in the level.

The dialog has a file line, three layout radios and a colour swatch, and nothing that combines them. The radios say Tile, Center and Stretch, and the swatch shows a plain colour field. How a given picture looks on the screen with that layout and that colour around it is left to the operator's imagination until something is applied.

Apply is a poor substitute for a look. It emits applyGrade, which puts the working level on the draw screen, and it then overwrites the designed level when there is one. Comparing Center with Stretch therefore means committing each of them in turn. The dialog already has all three inputs, so it can answer the question itself without touching the level.

I want the preview to be a miniature of the screen and not a thumbnail of the file. A thumbnail would look the same for all three layouts, and the layout is exactly what the operator is choosing. So the widget takes the size of the screen it is on, fits a frame of those proportions into itself, and sets up the painter so that drawing happens in screen coordinates. Tile, Center and Stretch then each become one draw call at the picture's natural size or at the full screen size.

This assumes that the background covers the whole screen and that tiling starts at the top left corner. Both are probably true of the draw window, since the level's colour is described as lying around a picture that does not fill the screen. The tiling origin still has to be checked against the code that paints the real background.

Take a screen of 1920 by 1080, a picture of 800 by 600 and the colour 0xC4C4C4, with the preview frame at 240 by 135. Today choosing Center only moves the dot of a radio button. With the preview, the scale is 0.125, the picture's corner falls at 560, 240 in screen coordinates, and the operator sees a 100 by 75 picture at 70, 30 inside a light grey frame. Switching to Stretch fills all 240 by 135 pixels with the picture, and the grey disappears.

The second example is the file name DefBg.swf, which is the default background of a level. It is a movie, so no layout or surrounding colour applies to it, and I do not want to imply that this dialog can play it. The preview fills its frame with the ordinary window colour and writes Movie in the middle. A picture name that leads to no loadable file gets the chosen colour with No picture written over it, in black or white depending on how dark that colour is.

Stored names need some care, because a level can hold a bare file name. Loading such a name directly would look in the process's working directory, which is often the wrong place. DialogData::InAppFolder exists for this purpose, so relative names go through it and absolute paths are used as they are. I also check that the path is a regular file before loading it, so a folder name in the middle of typing is never handed to the image loader.

The file line changes with each key pressed, while a layout or colour change leaves the file alone. For that reason the widget keeps the loaded pixmap and loads again only when the file text differs from the previous one. Clicking through the radios or picking colours then costs a repaint and no decoding. The price is that a picture replaced on disk under the same name keeps its old look until the text changes, which I accept for a modal dialog.

The class declaration lives in a header that I want to leave alone, so the preview cannot be a new member. Instead, I put the widget class in an unnamed namespace and give the instance an object name. A small helper finds it through findChild and hands it the current text, the checked radio and the swatch's colour. All three come from the dialog's public accessors, so the helper needs no special access. The widget has no signals or slots, so it does not need Q_OBJECT either; that is why the lookup asks for a QWidget by name and then casts.

Three events have to refresh the preview. The text and the radios announce their own changes, so textChanged and idToggled are connected at the end of BuildControls, where every control exists. For idToggled I act only on the button that becomes checked, because the one being unchecked adds nothing. ColourSwatch only announces clicks, not a new colour, so OnColour refreshes the preview explicitly after it has set the swatch.

WriteControls needs an explicit refresh as well. Setting a text that equals the old one emits nothing, and neither does checking a radio that is already checked. The colour is also written last there, after any signals from the other two controls have fired. A single call after SetColour makes the preview match whatever was just written.

A stored layout that has no radio leaves checkedId at -1. The preview then matches none of its three cases and shows the colour alone. I prefer that to guessing a layout, because drawing the picture stretched would claim something that no control in the dialog says.

The preview only reads. It takes its values from the widgets and writes neither to the level nor to m_strFile or m_nDisplay, so what OK, Apply and Cancel leave behind is unaffected. I also do not touch the rule that greys out the picture-only controls for a movie. The only other visible difference is a taller dialog, with the new group between the controls and the buttons, and that group takes the extra height when the dialog is enlarged.

A test can find the widget by its object name, grab it and look at pixels. With a plain red picture a few hundred pixels wide and the colour 0xC4C4C4, the middle should be red under Center, and a point just inside the frame's corner should be grey; under Stretch both should be red. The corner has to be computed from the screen's proportions, since a test platform may report a square screen. It is also worth checking that changing the text and the radio without OK or Apply leaves the level equal to its earlier copy, and that a new colour from OnColour shows up in the next grab.

@@ -1,6 +1,8 @@
 /*
  * Edits a prize level's background in a working copy through three parts: a file line with Browse,
- * three layout radios, and a colour swatch. The constructor copies the level's file and layout
+ * three layout radios, and a colour swatch. A preview below them shows how the three look together
+ * on the screen; it follows the controls and stores nothing.
+ * The constructor copies the level's file and layout
  * into m_strFile and m_nDisplay, shows them, and greys out the picture-only controls for a movie.
  * Browse and the colour chooser write the file and colour straight into the working level. OK and
  * Apply both go through SaveToLevel, which reads the controls back and stores the layout and file.
@@ -15,12 +17,113 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// A miniature of the screen with the background on it: the picture in its layout over the colour.
+// A movie is only named, not played.
+class BackgroundPreview : public QWidget {
+public:
+    explicit BackgroundPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(Name());
+        setMinimumSize(240, 135);
+    }
+
+    // The object name ShowPreview finds the widget by.
+    static QString Name() { return QStringLiteral("BackgroundPreview"); }
+
+    // The picture is loaded only when the file changes, so that a new layout or colour costs no
+    // more than a repaint.
+    void SetBackground(const QString& file, int display, quint32 colour) {
+        if (file != m_file) {
+            m_file = file;
+            m_picture = Load(file);
+        }
+        m_display = display;
+        m_colour = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QSize full = screen()->size();
+        QRect frame(QPoint(0, 0), full.scaled(size(), Qt::KeepAspectRatio));
+        frame.moveCenter(rect().center());
+
+        const bool movie = Set_BG::IsMovieFile(m_file);
+        // The colour lies around a picture only; a movie has none.
+        const QColor back =
+            movie ? palette().color(QPalette::Window) : DialogData::ToQColor(m_colour);
+        QPainter painter(this);
+        painter.fillRect(frame, back);
+        if (m_picture.isNull()) {
+            painter.setPen(qGray(back.rgb()) < 128 ? Qt::white : Qt::black);
+            painter.drawText(frame, Qt::AlignCenter,
+                             movie ? QStringLiteral("Movie") : QStringLiteral("No picture"));
+        } else {
+            // From here to restore() the painter works in screen coordinates.
+            painter.save();
+            painter.setClipRect(frame);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.translate(frame.topLeft());
+            painter.scale(qreal(frame.width()) / full.width(),
+                          qreal(frame.height()) / full.height());
+            DrawPicture(painter, QRect(QPoint(0, 0), full));
+            painter.restore();
+        }
+        painter.setPen(Qt::black);
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The stored layout values.
+    enum Layout { Tile = 0, Center = 1, Stretch = 2 };
+
+    static QPixmap Load(const QString& file) {
+        if (file.isEmpty() || Set_BG::IsMovieFile(file))
+            return QPixmap();
+        const QString path =
+            QFileInfo(file).isRelative() ? DialogData::InAppFolder(file) : file;
+        return QFileInfo(path).isFile() ? QPixmap(path) : QPixmap();
+    }
+
+    // A layout that is none of the three draws nothing: the colour alone stays.
+    void DrawPicture(QPainter& painter, const QRect& area) const {
+        if (m_display == Tile) {
+            painter.drawTiledPixmap(area, m_picture);
+        } else if (m_display == Center) {
+            QRect target(QPoint(0, 0), m_picture.size());
+            target.moveCenter(area.center());
+            painter.drawPixmap(target, m_picture);
+        } else if (m_display == Stretch) {
+            painter.drawPixmap(area, m_picture);
+        }
+    }
+
+    QString m_file;
+    QPixmap m_picture; // null for a movie and for a file that is no readable picture
+    int m_display = -1;
+    quint32 m_colour = 0;
+};
+
+// Hands what the controls show at the moment to the dialog's preview.
+void ShowPreview(const Set_BG& dlg) {
+    if (auto* found = dlg.findChild<QWidget*>(BackgroundPreview::Name()))
+        static_cast<BackgroundPreview*>(found)->SetBackground(
+            dlg.FileEdit()->text(), dlg.DisplayGroup()->checkedId(), dlg.Swatch()->Colour());
+}
+
+} // namespace
 
 Set_BG::Set_BG(GradeInfo* level, GradeInfo* designed, QWidget* parent, Prompter* prompter)
     : QDialog(parent), m_pGrade(level), m_pDesigned(designed) {
@@ -74,6 +177,10 @@
     lower->addWidget(displayGroup, 1);
     lower->addWidget(colourGroup);
 
+    auto* previewGroup = new QGroupBox(QStringLiteral("Preview"), this);
+    auto* previewRow = new QHBoxLayout(previewGroup);
+    previewRow->addWidget(new BackgroundPreview(previewGroup));
+
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &Set_BG::accept);
@@ -84,10 +191,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fileGroup);
     layout->addLayout(lower);
+    layout->addWidget(previewGroup, 1);
     layout->addWidget(buttons);
 
     connect(browse, &QPushButton::clicked, this, &Set_BG::OnBrowse);
     connect(m_pSwatch, &ColourSwatch::clicked, this, &Set_BG::OnColour);
+
+    // The swatch does not report a new colour; OnColour refreshes the preview itself.
+    connect(m_pFile, &QLineEdit::textChanged, this, [this] { ShowPreview(*this); });
+    connect(m_pDisplay, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked)
+            ShowPreview(*this);
+    });
 }
 
 // Compares only the last four characters, ignoring case: "intro.SWF" gives ".swf" and is a movie.
@@ -112,6 +227,8 @@
     // The colour is read from the level, not from a member, because OnColour stores it there
     // directly.
     m_pSwatch->SetColour(m_pGrade->m_bg.m_clrBack);
+    // Controls that already held these values sent no signal.
+    ShowPreview(*this);
 }
 
 void Set_BG::ReadControls() {
@@ -154,6 +271,7 @@
         return;
     m_pGrade->m_bg.m_clrBack = colour;
     m_pSwatch->SetColour(colour);
+    ShowPreview(*this);
 }
 
 // No colour is stored here; OnColour has already put it in the level.
